The tests for the chord panel's PROGRESSIONS card announce the cells' numerals line, but nothing checks it. The column count is checked as a number, while the placement of the cells in those columns is not. Clicking a progression checks the command and the stored state, but not that its cell is painted as playing. Please cover what the card paints: numerals with rhythm, chords, the layout in one, two and three columns, and the playing cell. Also tighten the existing checks on the chips, the empty list, the workstation link and scrolling.

The comment at the top of this test file says that the numerals line is covered, yet the tests below it check only stored state, sent commands and exposed rectangles there. A cell that loses its numerals, or paints them with the wrong separator, passes today. That line is much of what the user reads to choose a progression, so it is the first gap to close.

The same pattern shows in `PlayStopAndAnother`. After a click it compares the audition command and `r.st.playing`, and both are right even if the card never highlights anything. The card gives the playing cell its own fill, `palette::kLumarePlaying`, and I want the test to look for that fill under the play button.

I look for a filled rectangle of that colour that contains the centre of the named progression's play button. Counting rectangles of the colour would be simpler, but another part of the panel could probably use it too, and a count would not say which cell is marked. Containment ties the fill to one name.

The timing matters here. The card paints a cell before it handles the click on that cell's button, so the frame in which the click lands still shows the old state. Each check of the mark therefore draws one more frame first. The same holds for the genre chips, because the genre in force is read before the chips are walked.

For the layout and the numerals I draw the card on its own instead of the whole panel. The whole panel decides the card's rectangle, so a test through it would depend on the panel's layout and could not choose one, two or three columns. `lm_progressions` takes a rectangle, and `card` documents that its inner area starts 8 points in from each side, so a list of a given width needs a card 16 points wider. The helper also derives the set's state first, because the card itself does not.

The helper makes the card 720 points high. That should hold every row of the default genre in a single column, since rows are 44 points apart. If it did not, the lookup of a button's rectangle would throw and the test would fail instead of passing silently.

The placement test uses list widths of 700, 1000 and 1300, which `prog_columns` turns into one, two and three columns. At 1000 the cell width is (1000 - 6) / 2 = 497, so the second play button sits 503 points right of the first on the same row, and the third sits under the first, 44 points lower. With the present checks, a card that computed two columns but stacked all its cells in one would pass; with the new ones the row and column of every listed button are compared.

I stay away from the exact limits of 840 and 1260 in that test. The column count at those limits is a matter for the function alone, while this test is about what the card does with the count. I compare coordinates to within 0.01, because the three-column width is not a whole number.

The numerals test first draws the list 800 points wide, where the texts should fit without being cut. For each listed progression it expects the chords from `prog_chords`, and for each with a rhythm it expects the numerals, a middle dot between double blanks, and the rhythm's label in lower case. The expected text comes from the library, so a retuned progression does not break the test. A progression may have no rhythm, so those are skipped, and an assertion makes sure that at least one had one.

The line also has a condition: the card paints it only when the name's width plus 70 is less than the cell's width minus 92, so the cell must be wider than the name plus 162. For a name 80 points wide that is 242. At 246 the numerals follow the name, and at 238 the chords follow it directly. I measure the real name with `widgets::text_width` and go 4 points to either side, so that rounding cannot decide the result.

Just above that limit the numerals have only about 66 points and are probably cut, so I cannot compare the full text there. Instead I take the text painted right after the name and check its colour: `kTextFaint` for the numerals and `kLumareProgChords` for the chords. At both widths the name itself has room, because its box is the cell's width minus 92, so it can be found by its full text.

In the first test, choosing the "all" chip checks the stored choice and the scroll reset. I add that the fill moves to "all" and leaves "house", which catches a card that highlights the set's genre regardless of the choice. For the search without results, the message is checked now; I add that no play button is exposed, so that stale cells under the message would fail.

The link test starts from an idle panel. Starting a progression first makes it stronger: clicking the link must open the address, send no audition and leave the progression playing. I clear the seen commands after the play click, so the comparison sees only what the link causes. The opener is still reset before the assertions, which keeps a failing test from leaving a dangling reference behind.

For scrolling, the present test jumps from 0 to 25, where the first row's middle, 20 points below its top, is out of view. A card that dropped the buttons as soon as the row was partly hidden would pass. At a scroll of 19 the middle is still 1 point inside the list, so the buttons must be there. At 25 I also expect that some other play button remains, since otherwise a card that drew no cells at all would satisfy the test. None of this touches the panel's code, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The chord panel's PROGRESSIONS card: the genre in force and its chip, search across genres,
-// the columns, the cells' numerals line and buttons, auditions and the workstation link.
+// the columns and the cells placed in them, the cells' numerals line, chords and buttons, the mark
+// of the cell that plays, auditions and the workstation link.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/lumare/library.h"
 #include "panels/host/open_url.h"
 #include "panels/lumare/progressions.h"
+#include "panels/widgets/text.h"
 #include "tests/panels/lumare/lm_host.h"
 
 namespace {
@@ -27,6 +31,50 @@
   for (const ui::Shape& s : r.frames.rec.shapes())
     if (s.kind == ui::Shape::Kind::RectFilled && s.color == c && s.points[0] == chip.min) return true;
   return false;
+}
+
+// True when the cell around the progression's play button has the fill of a playing one.
+bool marked_playing(const PanelRig& r, const std::string& name) {
+  const ui::Vec2 at = r.exposed.at("lm_ppl." + name).centre();
+  for (const ui::Shape& s : r.frames.rec.shapes())
+    if (s.kind == ui::Shape::Kind::RectFilled && s.color == palette::kLumarePlaying &&
+        ui::Rect{s.points[0], s.points[1]}.contains(at))
+      return true;
+  return false;
+}
+
+size_t play_buttons(const PanelRig& r) {
+  size_t n = 0;
+  for (const auto& [name, rect] : r.exposed)
+    if (name.starts_with("lm_ppl.")) ++n;
+  return n;
+}
+
+// Draws the card alone, its list `list_width` points wide. The panel's own layout would not let a
+// test choose that width. The height holds every row of the default set's genre.
+void card_frame(PanelRig& r, float list_width) {
+  lumare::derive(r.st.derived, r.model);
+  r.exposed.clear();
+  // The card keeps 8 points free on either side of the list.
+  const ui::Rect card{{0, 0}, {list_width + 16, 720}};
+  r.frames.frame({}, [&](const ui::Ui& base) {
+    ui::Ui u = base;
+    u.set_textures(&r.textures);
+    u.set_exposer([](void* to, std::string_view name, ui::Rect at) { static_cast<PanelRig*>(to)->exposed[std::string(name)] = at; },
+                  &r);
+    lumare::lm_progressions(r.host, u, card, "plugin", r.st);
+  });
+}
+
+// The text painted right after a cell's name: its numerals line, or its chords without one.
+const ui::Shape* after_name(const PanelRig& r, const std::string& name) {
+  bool found = false;
+  for (const ui::Shape& s : r.frames.rec.shapes()) {
+    if (s.kind != ui::Shape::Kind::Text) continue;
+    if (found) return &s;
+    found = s.text == name;
+  }
+  return nullptr;
 }
 
 TEST(LumareProgressions, TheSetsGenreUntilAChipIsClicked) {
@@ -57,11 +105,16 @@
   // The choice is empty until a chip is clicked, and until then the set's own genre applies.
   EXPECT_EQ(r.st.prog_genre, std::optional<std::string>("all"));
   EXPECT_EQ(r.st.prog_scroll, 0.0f);
+  // The frame that takes the click has painted its chips already; the next one shows the choice.
+  r.frame();
+  EXPECT_TRUE(filled(r, r.exposed.at("lm_pg.all"), palette::kLumareGenreChip));
+  EXPECT_FALSE(filled(r, r.exposed.at("lm_pg.house"), palette::kLumareGenreChip));
   EXPECT_EQ(lumare::prog_list(r.st).size(), lumare::library::progressions().size());
 
   r.st.prog_search = "zzzz no such";
   r.frame();
   EXPECT_TRUE(r.shows("No progressions match"));
+  EXPECT_EQ(play_buttons(r), 0u);
 }
 
 TEST(LumareProgressions, Columns) {
@@ -75,11 +128,59 @@
   EXPECT_EQ(lumare::prog_columns(10), 1u);
 }
 
+TEST(LumareProgressions, CellsFillTheColumnsRowByRow) {
+  PanelRig r({1400, 720});
+  // One, two and three columns.
+  for (const float width : {700.0f, 1000.0f, 1300.0f}) {
+    card_frame(r, width);
+    const size_t cols = lumare::prog_columns(width);
+    const std::vector<size_t> list = lumare::prog_list(r.st);
+    ASSERT_GT(list.size(), cols);
+    const auto play = [&](size_t k) { return r.exposed.at("lm_ppl." + lumare::library::progressions()[list[k]].name); };
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_NEAR(play(k).min.x, play(k % cols).min.x, 0.01f) << width << " " << k;
+      EXPECT_NEAR(play(k).min.y, play(0).min.y + lumare::kProgStep * float(k / cols), 0.01f) << width << " " << k;
+    }
+    for (size_t k = 1; k < cols; ++k) EXPECT_GT(play(k).min.x, play(k - 1).min.x) << width << " " << k;
+  }
+}
+
+TEST(LumareProgressions, NumeralsAndRhythmWhereTheCellHasRoom) {
+  PanelRig r;
+  card_frame(r, 800);
+  const lumare::library::ProgDef* with_rhythm = nullptr;
+  for (size_t i : lumare::prog_list(r.st)) {
+    const lumare::library::ProgDef& prog = lumare::library::progressions()[i];
+    EXPECT_TRUE(r.shows(lumare::prog_chords(i, r.st.derived))) << prog.name;
+    if (!prog.rhythm) continue;
+    with_rhythm = &prog;
+    std::string rhythm(prog.rhythm->label);
+    for (char& ch : rhythm) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(r.shows(prog.numerals() + "  \xC2\xB7  " + rhythm)) << prog.name;
+  }
+  ASSERT_TRUE(with_rhythm);
+
+  // The line needs a cell more than 162 points wider than the name. Near that limit it may be cut,
+  // so its colour tells it from the chords.
+  const std::string& name = with_rhythm->name;
+  const float limit = widgets::text_width(r.frames.rec, name, 11.5f) + 162;
+  card_frame(r, limit + 4);
+  const ui::Shape* next = after_name(r, name);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->color == palette::kTextFaint);
+  card_frame(r, limit - 4);
+  next = after_name(r, name);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->color == palette::kLumareProgChords);
+}
+
 TEST(LumareProgressions, PlayStopAndAnother) {
   PanelRig r;
   r.click("lm_ppl.Deep Stab Loop");
   EXPECT_EQ(auditions(r.host).back(), (json{{"progression", "Deep Stab Loop"}, {"track", "plugin"}}));
   EXPECT_EQ(r.st.playing, std::optional<std::string>("Deep Stab Loop"));
+  r.frame();
+  EXPECT_TRUE(marked_playing(r, "Deep Stab Loop"));
   // Cleared so that the exact comparison below sees only what the second click sends.
   r.host.commands_seen.clear();
   r.pause();
@@ -87,6 +188,8 @@
   // The same button stops the progression that is playing, and the stop names only the track.
   EXPECT_EQ(auditions(r.host), (std::vector<json>{{{"stop", true}, {"track", "plugin"}}}));
   EXPECT_FALSE(r.st.playing);
+  r.frame();
+  EXPECT_FALSE(marked_playing(r, "Deep Stab Loop"));
 
   r.pause();
   r.click("lm_ppl.Deep Stab Loop");
@@ -99,6 +202,9 @@
   // Changing progression sends just the new start, with no stop before it.
   EXPECT_EQ(auditions(r.host), (std::vector<json>{{{"progression", other}, {"track", "plugin"}}}));
   EXPECT_EQ(r.st.playing, std::optional<std::string>(other));
+  r.frame();
+  EXPECT_TRUE(marked_playing(r, other));
+  EXPECT_FALSE(marked_playing(r, "Deep Stab Loop"));
 }
 
 TEST(LumareProgressions, TheLinkOpensTheWorkstation) {
@@ -110,12 +216,18 @@
     return true;
   });
   PanelRig r;
+  // Something plays already, so that a link which also stopped or started it would be seen.
+  r.click("lm_ppl.Deep Stab Loop");
+  r.host.commands_seen.clear();
+  r.pause();
   r.click("lm_pw.Deep Stab Loop");
   // Taken out before the assertion, which can leave the test early, so that no later test calls an
   // opener whose list is gone.
   host::set_url_opener({});
   ASSERT_TRUE(lumare::workstation_address());
   EXPECT_EQ(opened, (std::vector<std::string>{*lumare::workstation_address()}));
+  EXPECT_TRUE(auditions(r.host).empty());
+  EXPECT_EQ(r.st.playing, std::optional<std::string>("Deep Stab Loop"));
 }
 
 TEST(LumareProgressions, ButtonsOfAScrolledOutCellAreNotDrawn) {
@@ -127,10 +239,16 @@
   // Shows that the buttons are drawn at scroll zero, so their absence later comes from the
   // scrolling.
   ASSERT_TRUE(r.exposed.count("lm_ppl." + first));
+  r.st.prog_scroll = 19;  // partly hidden, its middle still one point inside the list
+  r.frame();
+  EXPECT_TRUE(r.exposed.count("lm_ppl." + first));
+  EXPECT_TRUE(r.exposed.count("lm_pw." + first));
   r.st.prog_scroll = 25;  // the first row's middle (20 below its top) is out of view
   r.frame();
   EXPECT_FALSE(r.exposed.count("lm_ppl." + first));
   EXPECT_FALSE(r.exposed.count("lm_pw." + first));
+  // The rows still in view keep theirs.
+  EXPECT_GT(play_buttons(r), 0u);
 }
 
 TEST(LumareProgressions, ChordsInTheFittedKey) {
